Connection::flush and Connection::read_events each carry their own copy of the steps that wait on the display's socket until a deadline, and read_events also repeats its cancel-and-fail handling. A later fix to the deadline rule could reach one copy and miss the other. State the wait and that failure handling once each, and keep results and time limits as they are for callers.

Both flush and read_events wait on the display's socket in the same way. Each builds a pollfd from wl_display_get_fd, calls remaining_ms(deadline), and treats either a zero result or a poll return of 0 or less as failure. Only the event differs: POLLOUT in flush, POLLIN in read_events. The rule is also split across two levels. remaining_ms turns a passed deadline into 0, and each caller has to know that 0 means "give up" and must not go on to poll. In read_events, the failed flush and the failed wait then have identical bodies, which call wl_display_cancel_read and return false.

I will replace remaining_ms with one helper, wait_ready, which takes the display, the poll event and the deadline and returns a bool. Keeping remaining_ms and wrapping only the poll call would leave the meaning of 0 as an agreement between two functions, whereas folding the calculation in lets the helper return false directly once no whole millisecond is left. It can stay a free function beside the other file-local helpers, because it needs only the wl_display pointer and no Connection state, so the class declaration is untouched.

With a bool result, read_events can join its two failures in one condition: !flush(deadline) || !wait_ready(d, POLLIN, deadline). The order matters here. Requests have to go out before we wait for an answer, and || guarantees that flush runs first and that a failed flush skips the wait. The time left is still measured after flush returns, so time spent waiting for room on the socket still counts against the same deadline. Either failure reaches the single wl_display_cancel_read, so the prepared read is released exactly once, as it is today.

The edge cases keep their results. With 0.9 ms left, remaining_ms truncates to 0 and the caller returns false without polling; wait_ready computes the same 0 and returns false before it builds the pollfd. With a deadline 3 ms in the past, the raw count is -3, which remaining_ms clamps to 0; the new check, left <= 0, rejects -3 directly, so poll does not get a negative timeout that it would take as "wait forever". With 250.4 ms left, both versions pass 250 to poll. A poll that fails, for instance because a signal interrupts it, still counts as a failed wait. I am deliberately not adding a retry, since that would change what callers get.

Callers such as the clipboard and the virtual keyboard pass deadlines to roundtrip and report error_text when it fails, so the false results must stay exactly where they are. The comment on remaining_ms has to move to the helper and describe the bool result, while keeping the note on truncation. No new test is strictly needed for a refactor, but a useful one would call roundtrip with a deadline that has already passed and check that it returns false promptly, then check that a second call with a generous deadline succeeds. The second call would probably expose a prepared read that was never cancelled.

@@ -33,11 +33,15 @@
 void on_sync_done(void* data, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(data) = true; }
 constexpr wl_callback_listener kSyncListener{on_sync_done};
 
-// Truncates to whole milliseconds, so 0.9 ms left gives 0 and callers treat the deadline as
-// passed. It never returns a negative number, which poll would take as "wait forever".
-int remaining_ms(Clock::time_point deadline) {
+// Waits until the display's socket is ready for `events` (POLLIN or POLLOUT). False when the
+// deadline passes first or poll fails. The time left is truncated to whole milliseconds, so with
+// 0.9 ms left the deadline counts as passed. A passed deadline returns before poll, which would
+// take a negative timeout as "wait forever".
+bool wait_ready(wl_display* d, short events, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  if (left <= 0) return false;
+  pollfd fd{wl_display_get_fd(d), events, 0};
+  return ::poll(&fd, 1, static_cast<int>(left)) > 0;
 }
 
 constexpr auto kOpenLimit = std::chrono::seconds(5);
@@ -89,9 +93,7 @@
     if (wl_display_flush(d) >= 0) return true;
     // EAGAIN means the socket is full: wait until it is writable, then flush again.
     if (errno != EAGAIN) return false;
-    pollfd fd{wl_display_get_fd(d), POLLOUT, 0};
-    const int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) return false;
+    if (!wait_ready(d, POLLOUT, deadline)) return false;
   }
 }
 
@@ -102,13 +104,9 @@
   while (wl_display_prepare_read(d) != 0) {
     if (wl_display_dispatch_pending(d) < 0) return false;
   }
-  if (!flush(deadline)) {
-    wl_display_cancel_read(d);
-    return false;
-  }
-  pollfd fd{wl_display_get_fd(d), POLLIN, 0};
-  const int left = remaining_ms(deadline);
-  if (left == 0 || ::poll(&fd, 1, left) <= 0) {
+  // The requests go out before the wait for their answers; if either step fails, the prepared read
+  // is cancelled.
+  if (!flush(deadline) || !wait_ready(d, POLLIN, deadline)) {
     wl_display_cancel_read(d);
     return false;
   }
